When `run_process` finds a program but cannot start it, the test learns almost nothing. If `execve` fails, the result looks as if the program ran, printed nothing and exited with 127. If a pipe or the fork fails, the exit code is -1 and the error text is empty. A failed pipe call can also leave descriptors open in the test process. In these cases I want exit code -1, which the header already promises, an error text that names the program and the system's reason, and no descriptors left open. Programs that do start must behave as they do today.

`run_process` already treats one kind of start failure well. When the name does not resolve to a program, it puts the name and ": not found" into `result.err` and returns with the exit code still at its default of -1. The failures that come after that point are the problem. They are a `pipe2` call that fails, a `fork` that fails and an `execve` that fails, and none of them leaves any text that explains what went wrong.

The `execve` case is the most misleading. The child goes straight to `_exit(127)`, and the parent only sees a child that closed its outputs and exited normally. `WIFEXITED` is therefore true, and `result.exit_code` becomes 127. The header documents -1 for a program that could not be started, so the present result contradicts it. A program that really ran and exited with 127 by its own choice gives the same code, so a test cannot tell the two apart.

The pipe case has a second fault. The three `pipe2` calls share one condition and a plain `return result`. If the first call succeeds and the second fails, both ends of `in_pipe` stay open for the rest of the test process. The most likely reason for such a failure is a shortage of descriptors, so the leak makes the shortage worse. The fork branch does close its remaining ends, but only because it lists each of them by hand.

For `execve`, the parent needs a fact that only the child knows, namely `errno` after the failed call. I considered treating exit code 127 as a failed start, but that would misreport a program that exits with 127 itself, and it would still give no reason. Writing a message to the child's stderr is no better, because it would mix with text that belongs to the program, and the parent would have to guess where it came from.

So I use a fourth pipe, `start_pipe`, created with close-on-exec like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value before `_exit(127)`, and the parent reads that value. The two outcomes cannot be confused, and the program's own stdout and stderr take no part in the decision.

The parent has to close its own copy of the write end of `start_pipe` before it reads, otherwise end of file would never arrive. That close belongs next to the three closes that already exist, two of them for the same reason. The read comes before the poll loop and retries on `EINTR`. It waits only until the child has reached `execve`, not until the program has finished, so the loop starts with a program that is known to be running.

An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. A result above zero from `read` is therefore enough to recognise a failure. If the child's write should itself fail, the parent sees end of file and goes on to report 127, as it does now. The child must save `errno` first, and it may call only `write` and `_exit` there, because it is still a forked copy of the test process.

The child's `dup2` calls need some care, because they overwrite descriptors 0, 1 and 2. If the test process was started with those closed, a new pipe could receive one of these numbers. I create `start_pipe` last. The six earlier ends have by then taken the lowest free numbers, so neither end of `start_pipe` can be 0, 1 or 2, and the child can still report through it after the `dup2` calls.

With four pipes and one more early return, closing by hand becomes too easy to get wrong. I therefore give each end an owner, `Descriptor`, which closes it on destruction, and I group two of them in `Pipe`. The destructors then clean up after a partly successful series of `pipe2` calls, after a failed fork and after a failed `execve`. Copying is deleted, since two owners of one number would close it twice. In the child, `_exit` skips these destructors, which is harmless because the kernel closes everything.

The same owners can replace `in_fd`, `out_open` and `err_open`. These variables only record whether an end is still open, and an owner already knows that, because it holds -1 after `reset`. This fits the loop well, since `poll` ignores a negative descriptor and the array can take `get()` directly. The indexes, the read size and the rule for dropping unread input stay the same. Keeping the flags beside the owners would store one fact twice and invite a double close.

The order around `errno` matters in the parent too. After a failed `fork`, the present code runs three `close` calls before it tests for `pid < 0`, and a failing `close` could overwrite the reason. I move the test for `pid < 0` ahead of the closes and build the text there. For the pipes, the reason is read directly after the failing `pipe2`, while the destructors run only on return. One helper, `start_error`, builds all of these texts, so they share a form with the existing ": not found" message.

Take an executable script `./peer.sh` whose first line names an interpreter that is not installed. Today `execve` fails with `ENOENT`, and the caller gets exit code 127 with empty `out` and `err`. With the new code the parent reads `ENOENT` from `start_pipe`, reaps the child and returns exit code -1 with `err` set to "./peer.sh: cannot execute: No such file or directory" on Linux. Conversely, a Perl script that prints "ab" and exits with 3 gives end of file on `start_pipe`, so it still yields "ab" and 3.

The failed child still has to be reaped, otherwise each failed start would leave a zombie. Two places now need the `waitpid` loop with its `EINTR` retry, so I put it into `wait_for`. For callers, the visible difference is the move from 127 to -1 after a failed `execve`, together with the new error texts. Callers such as the SSH agent bench and the peer tests pass ordinary tools and scripts, so they are probably unaffected unless one of them compares with 127, which is worth checking.

A test should create an executable file with a missing interpreter and expect exit code -1, empty output and an error text that starts with the program's name. Next to it, a shell command that runs `exit 127` should still give 127, because that pair pins down the distinction. A third test could lower the descriptor limit so that a later pipe fails, then check the error text and that the number of open descriptors is the same before and after the call. Existing tests with input and output cover the reworked loop.

@@ -2,7 +2,9 @@
  * Runs an external program with given input and collects its output, error text and exit code. The
  * name is resolved first, then the pipes, arguments and environment are prepared, and only then
  * does the process fork. The parent serves all three pipes from one poll loop and reaps the child
- * at the end. The poll has no time limit, so a call lasts until both output pipes are closed.
+ * at the end. The poll has no time limit, so once the program runs, a call lasts until both output
+ * pipes are closed. A fourth pipe, outside the loop, tells the parent why execve failed. A program
+ * that could not be started gives exit code -1 and the reason as error text.
  */
 #include "support/process.hpp"
 
@@ -20,6 +22,58 @@
 extern char** environ;
 
 namespace kdbxmill::testing {
+
+namespace {
+
+// Owns one descriptor, or none when it holds -1, so that an early return leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies stay open.
+    // Otherwise the child would hold the write end of its own stdin and never see its end.
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+std::string start_error(const std::string& name, const char* what, int error)
+{
+    return name + ": " + what + ": " + std::strerror(error);
+}
+
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name)
 {
@@ -48,11 +102,12 @@
         result.err = argv[0] + ": not found";
         return result;
     }
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies stay open.
-    // Otherwise the child would hold the write end of its own stdin and never see its end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return result;
+    // start_pipe is created last: its ends are then never 0, 1 or 2, which the child overwrites.
+    Pipe in_pipe, out_pipe, err_pipe, start_pipe;
+    if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create() || !start_pipe.create()) {
+        result.err = start_error(argv[0], "cannot create pipes", errno);
+        return result;
+    }
 
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
@@ -71,42 +126,53 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         execve(program->c_str(), arg_ptrs.data(), env_ptrs.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; 127 is also the shell's code for a command not found.
+        // Reached only if execve fails; the parent turns the reason into the error text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start_pipe.write_end.get(), &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is also the
+        // shell's code for a command not found.
         _exit(127);
     }
-    // While the parent kept its copies of the write ends, reading the outputs would never reach
-    // end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
     if (pid < 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        result.err = start_error(argv[0], "cannot fork", errno);
+        return result;
+    }
+    // While the parent kept its copies of the write ends, reading the outputs or start_pipe would
+    // never reach end of file.
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    start_pipe.write_end.reset();
+
+    // A successful execve closes the child's end, which reads as end of file here; a failed one
+    // sends its errno value first.
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(start_pipe.read_end.get(), &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        wait_for(pid);
+        result.err = start_error(argv[0], "cannot execute", exec_error);
         return result;
     }
 
     // Feed stdin and drain both outputs together so that no pipe fills up and blocks the peer.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty())
+        in_pipe.write_end.reset();
     char buffer[65536];
-    while (out_open || err_open) {
+    while (out_pipe.read_end.get() >= 0 || err_pipe.read_end.get() >= 0) {
         // poll ignores a negative descriptor and sets its revents to 0, so closed pipes keep their
         // slot and the indexes stay fixed.
-        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                         {in_fd, POLLOUT, 0}};
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {in_pipe.write_end.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,31 +183,25 @@
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                (i == 0 ? out_open : err_open) = false;
+                (i == 0 ? out_pipe : err_pipe).read_end.reset();
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
-        if (in_fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // With SIGPIPE ignored, a child that stops reading early shows up as a failed write;
             // the rest of the input is dropped and the outputs are still drained.
-            if (n < 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (n < 0 || written == input.size())
+                in_pipe.write_end.reset();
         }
     }
     // The child may close its outputs before taking all the input. Closing stdin here lets it see
     // the end instead of blocking waitpid.
-    if (in_fd >= 0)
-        close(in_fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    in_pipe.write_end.reset();
+    const int status = wait_for(pid);
     // A child killed by a signal has no exit status and gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
